Several statement builders in Dialect repeat themselves. Making a unique tag plain, calling an advisory lock on the whole-table key, the settings for sorted aggregates, the work table statement and the folded text search are each spelled out two or three times. Someone who changes one copy can easily miss its twin, and some of these pieces only work if the copies agree. Each of these five pieces should be written in one place. This is a pure cleanup: the SQL text, the lists and the answers returned for both engines must stay exactly as they are.

I start from the places where one decision is written more than once. There are five of them in Dialect: clearing the uniqueness of a tag, the advisory lock calls on the whole-table key, the two lists of aggregate settings, the CREATE TEMP TABLE text, and the choice between instr and strpos for a folded column. None of them gives a wrong result today. The weakness is that the copies must agree, and nothing but care keeps them in agreement.

The tag case matters most. createPlainIndex() copies the tag, sets unique to false and builds the index from the copy. hasKey() makes the same copy again, because it has to recognise an index that createPlainIndex() made. If the two ever disagree about what a plain tag is, hasKey() stops recognising the stand-in index, and the caller would probably rebuild it needlessly. A single plainTag() that takes the tag by value, clears the flag and returns the copy removes that risk.

In hasKey() the comparison itself is also doubled. Both halves of the return wrap a key from tagKey() in brackets, pass it through indexKeyOf() and compare it with the stored key. A small lambda that takes the wanted tag says this once, and the return then reads as a question about the tag or its plain form. I keep the lambda local, since it needs the table, the stored key and this object, and a private member would mean changing the class declaration.

Take a unique tag on field a alone, with a stored plain index on a and id. The first comparison sets "a, id" against "a" and fails. The second uses the cleared tag, for which tagKey() appends id, so "a, id" meets "a, id" and the answer is true. With the lambda, the same two comparisons run in the same order with the same short circuit, so the answer is still true. For a tag that is not unique, both comparisons are identical, now as before, and the second one costs only a little string work.

The whole-table mark uses three PostgreSQL functions: pg_advisory_xact_lock, pg_try_advisory_xact_lock_shared and pg_advisory_xact_lock_shared. The key "7, 1" is already a constant, but each method still builds its own SELECT around it and converts it with QLatin1StringView. What differs is only the function name. I let wholeTableLock() take that name and hold the key in its own text, which makes the separate constant unnecessary.

The key must not change here, because a running older program and a new one may share a database and have to meet on the same lock. For markWholeTable() on PostgreSQL the present lines give "SELECT pg_advisory_xact_lock(7, 1)", and the new helper gives the same text. The SQLite answers stay in the methods, because they are not alike: noWholeTableQuery() returns "SELECT 1", whereas the other two return an empty string. Moving the engine choice into the helper would need another parameter just for that difference.

largeAggregateSettings() and reportAggregateSettings() are the same function apart from one number. Both return an empty list on SQLite, and on PostgreSQL both turn enable_hashagg off and set work_mem, to 32MB in the first and 64MB in the second. I move the body into sortedAggregateSettings(), which takes the driver and the megabytes. It is a free function in an unnamed namespace, so it cannot read driver_ and has to be given it.

The comment about SET LOCAL and about steering the planner to sorting belongs with that helper, since it applies to both lists. The order of the two statements stays as it is. The recompute benchmark and the azuriraj procedure loop over largeAggregateSettings() and use each string in turn, so they receive the same two strings as today, the second being "SET LOCAL work_mem = '32MB'". I keep both public methods rather than folding them into one with a parameter, because their names say which kind of work each amount is for.

createWorkTable() has three returns, and each of them repeats "CREATE TEMP TABLE IF NOT EXISTS %1 (%2". The differences are small: PostgreSQL adds ON COMMIT DELETE ROWS, and SQLite with a key adds a PRIMARY KEY inside the brackets and WITHOUT ROWID after them. I build the body and the trailing options first and write the statement once at the end. The key and WITHOUT ROWID are then set in the same branch, which is right, because SQLite refuses a WITHOUT ROWID table that has no primary key.

With name w, columns "a INTEGER, b INTEGER" and key "a", SQLite gets "CREATE TEMP TABLE IF NOT EXISTS w (a INTEGER, b INTEGER, PRIMARY KEY (a)) WITHOUT ROWID" from the present lines. Under the new lines the body becomes "a INTEGER, b INTEGER, PRIMARY KEY (a)", the options become " WITHOUT ROWID", and the result is the same string. On PostgreSQL the key is ignored in both forms, and the statement ends in "(a INTEGER, b INTEGER) ON COMMIT DELETE ROWS". An empty key on SQLite leaves both additions out, so the statement ends at the closing bracket. The final call passes name, body and options to arg() together, so a percent sign inside the columns is not taken for a placeholder.

containsText() chooses between instr and strpos and applies either one to folded(column). containsExactly() is declared as the same kind of condition for the column as it stands, so containsText() can simply pass the folded expression to it. I still have to check that its two strings match the ones I drop, "instr(%1, ?) > 0" and "strpos(%1, ?) > 0". The register table passes a quoted field to containsText() and binds the text itself, so the single question mark has to remain in the condition, and it does. The comment above about folding and about % and _ remains true.

I considered going further with one helper that takes the SQLite text and the PostgreSQL text and picks between them. That would hide a plain ternary behind a call and would build both strings every time, and it would not remove any of the repetition described here. The engine choice is the very thing this class exists to show, so I leave it visible in the methods where the two engines really differ.

All the new helpers sit in unnamed namespaces next to their users, which is how indexKeyOf() and the lock key are already kept. The public signatures do not change, so callers compile as they do now. plainTag() has to stand before createPlainIndex(), and hasKey() comes later in the same file, so one definition serves both.

A test should compare whole strings for both drivers, because exact text is the promise. Useful cases are createWorkTable() with and without a key, the three whole-table statements, both settings lists, and containsText() on each engine. For hasKey() I would feed it the output of createIndex() and of createPlainIndex() for the same unique tag and expect true for both, then change a field of the tag and expect false. These checks should pass equally before and after the cleanup.

@@ -108,13 +108,23 @@
              tagKey(t, tag));
 }
 
-// For a unique tag whose key the stored rows break. Clearing the flag drops UNIQUE and also makes
-// tagKey() append id, unless the tag names id itself.
+namespace {
+
+// The tag without its uniqueness. Clearing the flag drops UNIQUE from the index statement and also
+// makes tagKey() append id, unless the tag names id itself.
+Tag plainTag(Tag tag)
+{
+    tag.unique = false;
+    return tag;
+}
+
+}  // namespace
+
+// For a unique tag whose key the stored rows break; hasKey() recognises the index by the same
+// plainTag().
 QString Dialect::createPlainIndex(const Table &t, const Tag &tag) const
 {
-    Tag plain = tag;
-    plain.unique = false;
-    return createIndex(t, plain);
+    return createIndex(t, plainTag(tag));
 }
 
 // The SQLite branch recognises unique indexes by the start of their statement, as createIndex()
@@ -156,10 +166,13 @@
 // uniqueIndexesQuery().
 bool Dialect::hasKey(const QString &definition, const Table &t, const Tag &tag) const
 {
-    Tag plain = tag;  // a unique tag's index stays plain while rows break it
-    plain.unique = false;
     const QString stored = indexKeyOf(definition);
-    return stored == indexKeyOf(u'(' + tagKey(t, tag) + u')') || stored == indexKeyOf(u'(' + tagKey(t, plain) + u')');
+    // The key is bracketed as in a statement, so both sides are unquoted alike.
+    const auto storedIsKeyOf = [&](const Tag &wanted) {
+        return stored == indexKeyOf(u'(' + tagKey(t, wanted) + u')');
+    };
+    // a unique tag's index stays plain while rows break it
+    return storedIsKeyOf(tag) || storedIsKeyOf(plainTag(tag));
 }
 
 namespace {
@@ -320,16 +333,19 @@
 }
 
 namespace {
-// The advisory lock that marks a whole-table lock (two keys, apart from serialize()'s).
-const char *const kWholeTableKey = "7, 1";
+// Calls a PostgreSQL advisory lock function on the lock that marks a whole-table lock (two keys,
+// apart from serialize()'s). The methods below work together only through this one key.
+QString wholeTableLock(const QString &function)
+{
+    return QStringLiteral("SELECT %1(7, 1)").arg(function);
+}
 }  // namespace
 
 // Held until the transaction ends. The key is the same for all tables, so units marking different
 // tables also wait for each other.
 QString Dialect::markWholeTable() const
 {
-    return driver_ == Driver::Sqlite ? QString()
-                                     : QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(QLatin1StringView(kWholeTableKey));
+    return driver_ == Driver::Sqlite ? QString() : wholeTableLock(QStringLiteral("pg_advisory_xact_lock"));
 }
 
 // Does not wait: false means another unit holds the mark. On true the shared lock stays until the
@@ -337,17 +353,14 @@
 // result reads alike.
 QString Dialect::noWholeTableQuery() const
 {
-    return driver_ == Driver::Sqlite
-               ? QStringLiteral("SELECT 1")
-               : QStringLiteral("SELECT pg_try_advisory_xact_lock_shared(%1)").arg(QLatin1StringView(kWholeTableKey));
+    return driver_ == Driver::Sqlite ? QStringLiteral("SELECT 1")
+                                     : wholeTableLock(QStringLiteral("pg_try_advisory_xact_lock_shared"));
 }
 
 // Takes the same shared lock as noWholeTableQuery(), but waits for the mark to go.
 QString Dialect::awaitWholeTable() const
 {
-    return driver_ == Driver::Sqlite
-               ? QString()
-               : QStringLiteral("SELECT pg_advisory_xact_lock_shared(%1)").arg(QLatin1StringView(kWholeTableKey));
+    return driver_ == Driver::Sqlite ? QString() : wholeTableLock(QStringLiteral("pg_advisory_xact_lock_shared"));
 }
 
 // Without exact decimals each value becomes a whole number before summing: 0.10 and 0.20 at scale
@@ -380,20 +393,28 @@
     return driver_ == Driver::Sqlite ? QString() : QStringLiteral(" ORDER BY %1").arg(key);
 }
 
+namespace {
+
 // SET LOCAL works only inside a transaction and lapses at its end. Turning hash aggregation off
 // steers the planner to sorting, and work_mem is what a sort may use before going to disk.
+QStringList sortedAggregateSettings(Driver driver, int workMemMb)
+{
+    if (driver == Driver::Sqlite)
+        return {};
+    return {QStringLiteral("SET LOCAL enable_hashagg = off"),
+            QStringLiteral("SET LOCAL work_mem = '%1MB'").arg(workMemMb)};
+}
+
+}  // namespace
+
 QStringList Dialect::largeAggregateSettings() const
 {
-    if (driver_ == Driver::Sqlite)
-        return {};
-    return {QStringLiteral("SET LOCAL enable_hashagg = off"), QStringLiteral("SET LOCAL work_mem = '32MB'")};
+    return sortedAggregateSettings(driver_, 32);
 }
 
 QStringList Dialect::reportAggregateSettings() const
 {
-    if (driver_ == Driver::Sqlite)
-        return {};
-    return {QStringLiteral("SET LOCAL enable_hashagg = off"), QStringLiteral("SET LOCAL work_mem = '64MB'")};
+    return sortedAggregateSettings(driver_, 64);
 }
 
 // On PostgreSQL the rows vanish at commit, so filling and reading belong in one transaction, and
@@ -401,11 +422,16 @@
 // the table, which is stored in its order.
 QString Dialect::createWorkTable(const QString &name, const QString &columns, const QString &key) const
 {
-    if (driver_ == Driver::Postgres)
-        return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2) ON COMMIT DELETE ROWS").arg(name, columns);
-    if (key.isEmpty())
-        return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)").arg(name, columns);
-    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2, PRIMARY KEY (%3)) WITHOUT ROWID").arg(name, columns, key);
+    QString body = columns;
+    QString options;
+    if (driver_ == Driver::Postgres) {
+        options = QStringLiteral(" ON COMMIT DELETE ROWS");
+    } else if (!key.isEmpty()) {
+        // The two go together: SQLite refuses WITHOUT ROWID on a table that has no primary key.
+        body += QStringLiteral(", PRIMARY KEY (%1)").arg(key);
+        options = QStringLiteral(" WITHOUT ROWID");
+    }
+    return QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2)%3").arg(name, body, options);
 }
 
 QStringList Dialect::workTableKey(const QString &name, const QString &key) const
@@ -494,8 +520,7 @@
 // ordinary characters, and an empty text matches every non-NULL value.
 QString Dialect::containsText(const QString &column) const
 {
-    return driver_ == Driver::Sqlite ? QStringLiteral("instr(%1, ?) > 0").arg(folded(column))
-                                     : QStringLiteral("strpos(%1, ?) > 0").arg(folded(column));
+    return containsExactly(folded(column));
 }
 
 QString Dialect::containsExactly(const QString &column) const
